A label format whose name contains a line break is saved with that break intact. The name then fills two lines and pushes the eight numbers down, so the saved file no longer holds the format. Such a name should be saved on one line, with a space for the break, so the file can be read back with the right numbers.

`EtiketTekst` converts `e.Naam` with `NaarWindows1252`, adds "\r\n" and then writes the eight numbers, each on its own line. The format identifies a number only by its line position, so the name must take exactly one line. Nothing in `EtiketTekst` ensures that. A line feed is an ordinary character in Windows-1252, so the conversion probably passes it through. The new-label dialog saves whatever `MaakEtiket(Invoer())` gives it, and I do not know of a check there that rejects a line break, so that still has to be checked.

Take the name "Vel\nA" with the numbers 7, 2, 70, 37, 1, 2, 3, 4. At present the text starts with "Vel\nA\r\n7\r\n" and has ten lines, with "A" where the number of rows belongs. Reading it back should then fail on a line that is not a number. The name "Vel\n5" is worse, because 5 takes the place of the rows and every real number moves down one field. If the shifted values happen to make a usable sheet, the user gets wrong measures without any message. With the new lines these names are written as "Vel A\r\n" and "Vel 5\r\n", and 7 follows on the second line.

I make the repair where the text is built, because the one-line rule belongs to the file format and then holds for any label, whichever dialog it comes from. Refusing to write is less suitable: `SchrijfEtiketBestand` reports failure through `fout` as an errno, and no system error describes a bad name. The replacement runs on the converted bytes, just before the line end is added.

A "\r\n" inside the name becomes one space, not two, so "Vel\r\nA" also gives "Vel A". A '\r' without a line feed after it stays, because it does not end a line in this format. A name without a line feed gives the same bytes as before, so ordinary labels keep their file content. A test should pin the exact text for "Vel\nA" and "Vel\r\nA", and check that a name such as "Vel\n5" comes back from a round trip as "Vel 5" with its eight numbers in place.

@@ -24,6 +24,24 @@
 
 std::string GeenGetal(std::string_view tekst) {
     return "'" + VanWindows1252(tekst) + "' is geen geldig geheel getal.";
+}
+
+// The name has one line in the file: a line end inside it would move the numbers to the wrong
+// lines, so it becomes one space. A '\r' without '\n' ends no line and stays.
+std::string NaamRegel(std::string_view naam) {
+    std::string r;
+    r.reserve(naam.size());
+    for (const char c : naam) {
+        if (c != '\n') {
+            r += c;
+            continue;
+        }
+        if (!r.empty() && r.back() == '\r') {
+            r.pop_back();
+        }
+        r += ' ';
+    }
+    return r;
 }
 
 GelezenEtiket Fout(EtiketStatus status, std::string melding) {
@@ -95,7 +113,7 @@
 }
 
 std::string EtiketTekst(const TEtiket& e) {
-    std::string r = NaarWindows1252(e.Naam.str()) + "\r\n";
+    std::string r = NaamRegel(NaarWindows1252(e.Naam.str())) + "\r\n";
     for (long long getal :
          {static_cast<long long>(e.AantalRijen), static_cast<long long>(e.AantalKolommen),
           static_cast<long long>(e.Breedte), static_cast<long long>(e.Hoogte),
